The skin kit's start-up tests run it a second time only to look at the session and the class name. Please also cover what a repeated start-up does with icons, when the executable's resources have changed in between, and what happens once both shadow class names are taken. Classes registered earlier should be shown to survive with their own icons, because windows may still depend on them.

The existing second-run case ends by expecting `SkinKitShadowClass()` to equal `Suffixed()`, so it settles the name of the second class but not its icon. The kit promises more than that: `SkinKitIcon()` is the icon the latest start-up loaded, and `SkinKitShadowClass()` is empty when the latest start-up registered nothing. A start-up that kept its first icon, or that still reported the suffixed name after a failed registration, would get past the name check at the end of that case.

I want two cases. In the first, the kit starts with a red icon under 129, and then starts again with a table that holds only a green `DEFAULT_ICON`. The second class must draw green, while the class under the plain name must still carry the handle from the first run. In the second case the kit starts three times. The plain name and the suffixed name are the only two that registration tries, so the third run has no name left and must report an empty one.

`ExpectClassIcon` always looks at the class the latest start-up registered, so it cannot examine an earlier class. I could give it a class name parameter, but it probably also compares the icon with `SkinKitIcon()`, which is wrong for an older class. A small fixture helper, `ClassIcon`, that takes a name and returns that class's icon handle is simpler. It uses `EXPECT_TRUE` with the name as the message, so a class that has vanished fails the test instead of passing as a null icon. For the older class I compare handles and do not draw the icon again, because the kit does not say whether it keeps an earlier icon's pixels.

Take a procedure address of 4096 as an example. `Suffixed()` is then `FCckyy4096`. After two runs the present case accepts that name whichever icon the class has. With the new case, the same two runs must also give a green class under `FCckyy4096` and the first run's handle under `FCckyy`. After a third run the expected name is an empty string, and both `FCckyy` and `FCckyy4096` must still resolve to the icons of the first and second runs.

The resource tables have to outlive the start-up that reads them, so each one stays a local of its test, in case the platform refers to a table without copying it. The three-run case also pins the GDI+ token, since a failed class registration should not disturb the session. It asserts the suffixed name before the third run, so that a failure there points at the right step. I leave out any claim that two loads give different handles, because the kit does not promise it. Nothing in the kit itself has to change.

@@ -41,6 +41,12 @@
 
   static std::string Suffixed() {
     return kShadowClassName + std::to_string(reinterpret_cast<std::uintptr_t>(&ShadowWindowProc));
+  }
+  // The icon of the class registered under `name`, which must exist.
+  static win::HICON ClassIcon(const std::string& name) {
+    win::WNDCLASSEXA info{};
+    EXPECT_TRUE(win::GetClassInfoExA(nullptr, name.c_str(), &info)) << name;
+    return info.hIcon;
   }
   // The colour of the class icon drawn at its own size, and that size.
   static void ExpectClassIcon(win::ARGB color) {
@@ -94,6 +100,36 @@
   EXPECT_EQ(SkinKitShadowClass(), Suffixed());
 }
 
+TEST_F(SkinKitTest, ASecondRunLoadsItsOwnIconAndLeavesTheFirstClassAlone) {
+  const std::array<win::ResourceEntry, 1> red{{{win::MAKEINTRESOURCEA(kSkinIconId), win::IMAGE_ICON, IconPng(kRed)}}};
+  win::SetModuleResources(red);
+  SkinKitStartup();
+  ExpectClassIcon(kRed);
+  const win::HICON firstIcon = SkinKitIcon();
+  const std::array<win::ResourceEntry, 1> green{{{kSkinFallbackIcon, win::IMAGE_ICON, IconPng(kGreen)}}};
+  win::SetModuleResources(green);
+  SkinKitStartup();
+  EXPECT_EQ(SkinKitShadowClass(), Suffixed());
+  ExpectClassIcon(kGreen);
+  EXPECT_EQ(ClassIcon(kShadowClassName), firstIcon);
+}
+
+TEST_F(SkinKitTest, ARunWithBothNamesTakenRegistersNoClass) {
+  const std::array<win::ResourceEntry, 1> table{{{kSkinFallbackIcon, win::IMAGE_ICON, IconPng(kGreen)}}};
+  win::SetModuleResources(table);
+  SkinKitStartup();
+  const win::HICON firstIcon = SkinKitIcon();
+  SkinKitStartup();
+  const win::HICON secondIcon = SkinKitIcon();
+  ASSERT_EQ(SkinKitShadowClass(), Suffixed());
+  const win::ULONG_PTR token = SkinKitGdiplusToken();
+  SkinKitStartup();
+  EXPECT_EQ(SkinKitShadowClass(), "");
+  EXPECT_EQ(SkinKitGdiplusToken(), token);
+  EXPECT_EQ(ClassIcon(kShadowClassName), firstIcon);
+  EXPECT_EQ(ClassIcon(Suffixed()), secondIcon);
+}
+
 TEST_F(SkinKitTest, SetsTheCompletionTextThatReleaseHandsToTheOwner) {
   SkinKitStartup();
   EXPECT_EQ(CompletionText(), win::AnsiText("绘画完毕"));
